The bot's hero handles monster telegraphs badly when more than one thing happens at once. He does not dodge while a robber is upon him. Of several telegraphs over him he leaves the first in the list, even if that leads into another. Two of one shape lying close together can be confused. Once out, he walks straight back in, and his retreat ignores telegraphs. In a fight he should leave the most urgent one by a short way clear of the others, retreat around them, and wait outside, with a goal that says so, until the blow is over.

The dodge is in Fight, and Act calls Fight only after it has dealt with robbers. When RobberUpon finds a robber, Act has the hero stand still under the goal "the robbers" and returns, so no telegraph is looked at in that frame. If the monster is winding up a blow over the same spot, the hero stays in it until the robber is dead or out of reach. For a bot that is meant to step out of warnings, this is the most costly gap.

The second weakness is how Fight picks the telegraph to leave. Its loop goes through the telegraphs shown, takes the first one that covers the hero and is due, and breaks. Fight then steers by that telegraph's WayOut, which takes the hero, the margin and the enemy into account, but no other telegraph. The order of the list says nothing about which blow lands first, and the nearest edge of one area may lie inside another.

The third weakness appears once the hero is out. With no threat left and no need to heal, Fight goes on to WalkTo with the enemy as its destination. If the telegraph lies between them, the next steps lead back into it, the dodge starts again, and the hero goes back and forth across the edge while the blow is still winding up. The retreat has a similar fault: it steers straight away from the enemy, whatever is drawn on the ground behind the hero.

All of this belongs to one decision about where the hero may put his feet, so I want one list per frame that every part of Fight reads. It holds the telegraphs that are winding up and, while the hero is already dodging, any with a fill above zero. This is the same test as today without the position and the due fill. Those two become separate questions asked of the list: whether a given point is covered, and whether the covering telegraph is full enough to matter.

The due fill stays as it is. A hale hero who is not dodging ignores a telegraph until its fill reaches kDodgeFill, 0.4, and a hurt or dodging hero reacts to any live one. I have checked that filtering the list first and applying the due fill afterwards accepts exactly the same telegraphs as the present combined condition. A single telegraph over the hero therefore triggers the dodge at the same moment as before, and with only one live telegraph the steering is still its own WayOut.

Among several covering telegraphs I take the one with the highest fill, since it will probably strike first. Fill is only an approximation, because two attacks may wind up at different speeds, but it is the only measure of time that Telegraph carries. A telegraph at fill 1 has already landed its blow, so it ranks below any that is still filling. The choice also decides whether the goal reads "out of the circle" or "out of the strip".

For the direction I considered adding up the exits of all the covering telegraphs. Two opposite exits would cancel out and leave the hero standing between two blows, so I reject that. Instead I measure runs: from the hero, along a direction, in steps of 0.25 metres, until a point lies outside every live telegraph. The fullest telegraph's own exit is measured first, then fifteen turns of it that complete the circle, and a turn wins only if its run is strictly shorter. This keeps the familiar exit on a tie. Running along the chosen direction shortens that run, so the choice should not flicker from frame to frame.

Take a hero at x 1.5, z 0 and two circles of radius 2, centred at x 0 with fill 0.5 and at x 4 with fill 0.8, with the enemy at x 1.5, z -3. With the margin of 0.7 each circle reaches 2.7 metres, so both cover him. If the first circle comes first in the list, the present loop picks it, and its nearest edge lies towards positive x, which is deeper into the fuller circle. Under the new rule the second circle is the threat. Its nearest edge lies towards negative x, and that run is 4.25 metres because it crosses the first circle. Running towards positive z is clear of both after 2.25 metres, so that direction wins.

The search also has to respect the enemy's body, which WayOut already receives as a point to avoid. A run that brings the hero within 1 metre of the enemy counts as the limit of 8 metres. That applies only at points nearer to the enemy than the hero already is. Without this condition, a hero pressed against the monster would find every first step forbidden and every direction equally bad.

For the walk back I look half a metre ahead towards the enemy. Suppose a circle of radius 3 lies around the enemy with fill 0.6, and the hero is 3.75 metres from its centre, just beyond the widened edge at 3.7. Today WalkTo sends him in again, because kFightDistance is 1.4. Now the point at 3.25 metres is covered by a due telegraph, so he stands still under the goal "waiting out the blow" and walks on when the telegraph no longer counts. A hale hero still walks through one whose fill is below 0.4, and a hero already within kFightDistance stands and strikes as before.

The retreat uses the same half metre. It tries straight back first, then turns of growing size to either side, up to a right angle, and takes the first direction whose next point is free of due telegraphs. If none is free, the stick rests. That is safe because this branch is reached only when no due telegraph covers the hero. With nothing drawn on the ground, the turn of zero returns the same direction as today.

Deciding whether a telegraph is filling depends on FillBefore, which returns the first remembered telegraph of the same shape within 0.5 metres. Take two circles 0.4 metres apart whose fills were 0.9 and 0.5 in the last frame. If the fuller one is remembered first, the other, now at 0.55, is compared with 0.9 and seems to be fading, so it is ignored. Taking the nearest remembered centre compares it with 0.5, and it counts as winding up. The list is only useful if this is right, so the lookup has to change as well.

For the robbers I pick the enemy first in Act and move the robber check into Fight, right after the dodge and before the retreat. The robber still takes precedence over healing and over walking to the monster, as he does now. When no monster or helper is left to fight, Act makes the same check before it goes for a coin. Lifting the whole dodge into Act would also work, but it would need an enemy position even when there is no enemy, and it would split the telegraph handling across two functions.

Tests should pin down the two circles above, with the list in either order, and a robber in reach while a due telegraph covers the hero. They should also cover the hero resting just outside a circle that is filling and walking on after the blow, and a retreat with a strip behind him. A single telegraph should still give exactly its own WayOut. The new goal probably appears in the progress lines, and since a wind-up is short I do not expect it to look like being stuck, though that still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/bot/HuntPlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/bot/Fingers.h"
 #include "app/bot/Goals.h"
@@ -28,10 +31,81 @@
 constexpr float kDodgeFill = 0.4f;
 // Metres beyond a telegraph's drawn edge that count as out of it: the hero's body and a margin.
 constexpr float kDodgeMargin = 0.7f;
+// Metres between the points looked at along a run out of the telegraphs, and the run given up on.
+constexpr float kRunStep = 0.25f;
+constexpr float kRunLimit = 8.0f;
+// Radians between the directions tried for a run, and how many of them make the full circle.
+constexpr float kRunTurn = 0.3926991f;
+constexpr int kRunDirections = 16;
+// Metres around an enemy that a run does not lead through.
+constexpr float kEnemyBody = 1.0f;
+// Metres ahead of the hero that must be free of telegraphs for him to walk on.
+constexpr float kLookAhead = 0.5f;
 // Metres from a robber within which he strikes the hero, and the hero him.
 constexpr float kRobberReach = 2.2f;
 // Metres within which a coin on the ground is worth the walk.
 constexpr float kCoinSightDistance = 12.0f;
+
+/// The telegraph of `live` over `point`, filled to `dueFill` at least, that strikes soonest, or null.
+const Telegraph* SoonestOver(const std::vector<Telegraph>& live, const Vector3& point, float dueFill) {
+    // A full one has struck already: any that still fills comes before it.
+    const auto urgency = [](const Telegraph& warning) { return warning.fill < 1.0f ? warning.fill : 0.0f; };
+    const Telegraph* soonest = nullptr;
+    for (const Telegraph& warning : live) {
+        if (warning.fill < dueFill || !warning.Covers(point, kDodgeMargin)) continue;
+        if (soonest == nullptr || urgency(warning) > urgency(*soonest)) soonest = &warning;
+    }
+    return soonest;
+}
+
+/// `direction` turned about the vertical by `radians`.
+Vector3 Turned(const Vector3& direction, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vector3(direction.x * c + direction.z * s, direction.y, direction.z * c - direction.x * s);
+}
+
+/// Metres from `at` along `direction` to the first point clear of all of `live`; kRunLimit when
+/// there is none before that or the enemy's body is in the way.
+float RunLength(const std::vector<Telegraph>& live, const Vector3& at, const Vector3& direction,
+                const Vector3& enemyAt) {
+    // A hero already against the enemy may still run anywhere but closer.
+    const float tooClose = std::min(kEnemyBody, FlatDistance(at, enemyAt));
+    for (float run = kRunStep; run < kRunLimit; run += kRunStep) {
+        const Vector3 point = at + direction * run;
+        if (FlatDistance(point, enemyAt) < tooClose) return kRunLimit;
+        if (SoonestOver(live, point, 0.0f) == nullptr) return run;
+    }
+    return kRunLimit;
+}
+
+/// The way out of `threat`, or the shortest run clear of all of `live` when there are more.
+Vector3 RunClear(const std::vector<Telegraph>& live, const Telegraph& threat, const Vector3& at,
+                 const Vector3& enemyAt) {
+    const Vector3 straight = threat.WayOut(at, kDodgeMargin, enemyAt);
+    if (live.size() < 2) return straight;
+    Vector3 best = straight;
+    float shortest = RunLength(live, at, straight, enemyAt);
+    for (int i = 1; i < kRunDirections; ++i) {
+        const Vector3 direction = Turned(straight, static_cast<float>(i) * kRunTurn);
+        const float length = RunLength(live, at, direction, enemyAt);
+        if (length < shortest) {
+            shortest = length;
+            best = direction;
+        }
+    }
+    return best;
+}
+
+/// `direction` turned as little as keeps the next steps out of the due telegraphs; zero (rest)
+/// when they bar every turn up to a right angle.
+Vector3 TurnedClear(const std::vector<Telegraph>& live, const Vector3& at, const Vector3& direction, float dueFill) {
+    for (const int turn : {0, 1, -1, 2, -2, 3, -3, 4, -4}) {
+        const Vector3 turned = Turned(direction, static_cast<float>(turn) * kRunTurn);
+        if (SoonestOver(live, at + turned * kLookAhead, dueFill) == nullptr) return turned;
+    }
+    return Vector3(0.0f);
+}
 }  // namespace
 
 bool TapHome(Body& body) {
@@ -49,25 +123,27 @@
     const Vector3 enemyAt = enemy.transform().position();
     const HeroStats* stats = hero->HeroStats.get();
     const bool hurt = stats != nullptr && stats->Health * 2 < stats->MaxHealth;
-    // A telegraph the hero stands in while it winds up: out of it by the nearest edge, and back to
+    // A telegraph the hero stands in while it winds up: out of it, clear of the others, and back to
     // the fight once it is gone. A hale hero lets it fill a little first, striking on; one fading
     // out after its blow is no threat any more.
     std::vector<Telegraph> shown = Telegraph::Shown(body.sight.scene(), telegraphs_);
-    const Telegraph* threat = nullptr;
+    std::vector<Telegraph> live;
     for (const Telegraph& warning : shown) {
-        if (!warning.Covers(at, kDodgeMargin)) continue;
         const bool windingUp = warning.fill < 1.0f && warning.fill > FillBefore(warning);
-        const bool due = hurt || warning.fill >= kDodgeFill;
-        if ((windingUp && due) || (dodging_ && warning.fill > 0.0f)) {
-            threat = &warning;
-            break;
-        }
-    }
+        if (windingUp || (dodging_ && warning.fill > 0.0f)) live.push_back(warning);
+    }
+    const float dueFill = hurt || dodging_ ? 0.0f : kDodgeFill;
+    const Telegraph* threat = SoonestOver(live, at, dueFill);
     lastSeen_ = std::move(shown);
     dodging_ = threat != nullptr;
     if (threat != nullptr) {
         body.goals.Set(threat->shape == Telegraph::Shape::Circle ? "out of the circle" : "out of the strip");
-        stick.Steer(threat->WayOut(at, kDodgeMargin, enemyAt));
+        stick.Steer(RunClear(live, *threat, at, enemyAt));
+        return;
+    }
+    // A robber upon the hero: walking, the hero does not strike, so stand and beat him first.
+    if (RobberUpon(body) != nullptr) {
+        stick.StandStill("the robbers");
         return;
     }
     // Badly hurt: back off until the health comes back (it does, a moment after the last hit).
@@ -77,11 +153,20 @@
             Vector3 away = at - enemyAt;
             away.y = 0.0f;
             body.goals.Set("backing off to heal");
-            stick.Steer(IsZero(away) ? -enemy.transform().forward() : Normalized(away));
+            const Vector3 back = IsZero(away) ? -enemy.transform().forward() : Normalized(away);
+            stick.Steer(TurnedClear(live, at, back, dueFill));
             return;
         }
     }
     const char* goal = enemy.gameObject().name.rfind("Helper", 0) == 0 ? "the helper" : "the monster";
+    // The way to the enemy leads into a telegraph that is due: wait outside until it is over.
+    Vector3 ahead = enemyAt - at;
+    ahead.y = 0.0f;
+    if (FlatDistance(at, enemyAt) > kFightDistance &&
+        SoonestOver(live, at + Normalized(ahead) * kLookAhead, dueFill) != nullptr) {
+        stick.StandStill("waiting out the blow");
+        return;
+    }
     if (stick.WalkTo(at, goal, enemyAt, kFightDistance)) stick.StandStill(goal);
 }
 
@@ -95,10 +180,16 @@
 }
 
 float HuntPlay::FillBefore(const Telegraph& warning) const {
+    // Two of one shape may lie close together: the nearest centre is the same telegraph.
+    float fill = 0.0f;
+    float nearest = 0.5f;
     for (const Telegraph& seen : lastSeen_) {
-        if (seen.shape == warning.shape && FlatDistance(seen.centre, warning.centre) < 0.5f) return seen.fill;
-    }
-    return 0.0f;
+        const float d = FlatDistance(seen.centre, warning.centre);
+        if (seen.shape != warning.shape || d >= nearest) continue;
+        nearest = d;
+        fill = seen.fill;
+    }
+    return fill;
 }
 
 const PickUpObject* HuntPlay::CoinInSight(Body& body) {
@@ -135,13 +226,8 @@
             stick.StandStill("the finishing zone");
         return;
     }
-    // A robber upon the hero: walking, the hero does not strike, so stand and beat him first.
-    if (const EnemyRobber* robber = RobberUpon(body); robber != nullptr) {
-        stick.StandStill("the robbers");
-        return;
-    }
     // The finishing zone shows once the monster and its helper are both down: fight whichever of
-    // them still stands nearest.
+    // them still stands nearest. Fight sees to a robber upon the hero too, after the telegraphs.
     EnemyMonster* enemy = nullptr;
     for (const Ref<GameObject>& object : {level->CurrencyMonster, level->CurrencyHelper}) {
         auto* candidate = Shown(object) ? object->GetComponent<EnemyMonster>() : nullptr;
@@ -152,6 +238,11 @@
     }
     if (enemy != nullptr) {
         Fight(body, *enemy);
+        return;
+    }
+    // No monster to dodge: a robber upon the hero is beaten before anything is walked to.
+    if (RobberUpon(body) != nullptr) {
+        stick.StandStill("the robbers");
         return;
     }
     if (const PickUpObject* coin = CoinInSight(body)) {
